When the translation check fails on an entry of a .ts file, the failure gives only the context and the source text. Two entries that share both but carry different disambiguations therefore read the same. For a plural message the failure does not say which of its forms is empty. A translator then has to search the file by hand. The failure should also give the entry's disambiguation, when it has one, and the numbers of the empty plural forms. Which entries are reported must stay the same, and the wording of the report should be covered by cases of its own.

The check in everyTextIsInTheTranslationFileAndFinished goes through the messages of the updated .ts file and builds one text per problem. The part that identifies the entry is the local variable where, which joins message.context, a colon and the quoted message.source. Both kinds of problem, "missing or unfinished" and "placeholders differ", end with that text, so it is what leads a translator from a failing run back to the entry in the file.

In a .ts file, context and source text do not always identify an entry. Qt lets the caller pass a disambiguation as a further argument, and lupdate stores it in a comment element inside the message. The plain core has the same facility, because localizedText takes a disambiguation parameter. Two messages with the same context and source but different disambiguations are separate entries, each with its own translation, and either one can be unfinished while the other is done.

The cause of the ambiguity is in the reading as much as in the reporting. TsMessage has fields for the context, the source, the numerus flag, the type and the translations, but none for the disambiguation. The reader has a branch for the source element and one for the translation element, and none for comment. By the time the problem text is built, the information is already gone, so both the struct and readTs have to change before the report can.

Take a context named Panel that holds the source "Open" twice, once with the disambiguation "button" and the translation "Abrir", and once with the disambiguation "state" and an unfinished translation. The present lines report: missing or unfinished: Panel: "Open". That fits both entries. With the disambiguation kept, the report becomes: missing or unfinished: Panel: "Open" (state). The translator now knows which of the two to open.

Plural messages have a similar gap. The present loop folds every translation text into a single bool called empty, so it knows that some form is empty but forgets which one. For a message "%n files" whose first form is "%n archivo" and whose second form is empty, the report says only that the message is missing or unfinished. I want it to end with ", empty plural forms: 2". The numbers count from 1, in the order of the forms in the file.

I replace the bool with a list of form numbers. The decision to report remains equivalent: a message counts as empty when it has no translation text at all or when that list is not empty, which is exactly what the bool expresses today. The unfinished type still triggers a report on its own, and such a message still skips the placeholder comparison. No entry is newly reported and none is let through; only the text becomes more specific.

The suffix with the form numbers is reserved for numerus messages. A plain message has a single text, so if that text is empty, the list holds "1", and printing it would suggest plural forms that the message does not have. A plural message that is marked unfinished while all its forms are filled also gets no suffix, because no form is empty there. In that case the unfinished mark is the whole problem, and the existing wording already says so.

I considered reporting one problem per empty form. That would multiply the lines for a message that lupdate has just added, where all the forms are empty together, and it would abandon the rule, stated in the present comment, that such a message is reported once. A single line with the numbers joined by commas keeps the report short and carries the same information. The placeholder problem needs no form number, because it already quotes the offending translation.

For the disambiguation I put the text in brackets after the quoted source, and only when it is not empty. An entry without one keeps today's name, so most failure texts probably stay as they are. I also considered adding the source file and line from the location elements. Whether those elements are present, and whether their line numbers are absolute, depends on the options given to lupdate, so I would be relying on a setting that this check does not control. The disambiguation is part of the entry's identity and is written whenever there is one.

The comparison in the new branch of readTs is against the whole element name comment. The .ts format also has elements called extracomment and translatorcomment, which hold notes for and by translators, and these do not match. The comment element comes before the translation element within a message, which matters because the entry is appended as soon as its translation is read. The comment above readTs says that each message element starts a fresh entry, so a disambiguation should not leak into the next message. I still want a case that proves it.

The wording cannot be checked while the loop sits inside the test function, because that function reads the project's real files and is meant to find nothing wrong in them. A mistake in the report would show only on the day a translation is missing, which is the worst moment to find it. I therefore move the loop into a helper in the anonymous namespace that takes the list of messages and returns the list of problems, with a second small helper that names a message. The existing test calls it and keeps its final QVERIFY2 and the hint about update_translations.

The new cases write a small .ts file into a QTemporaryDir, read it with readTs and compare the joined problems with the expected text. Going through a file rather than building TsMessage values by hand exercises the comment branch of the reader together with the report. It needs neither lupdate nor any installed language, so the result depends only on code in this test. An exact comparison also catches a surplus line, not just a missing one.

The rows should pin down the distinctions that matter. One has the same source under two disambiguations with only the second unfinished, and another has an entry without a disambiguation right after one that has it. Three cover plural messages: the second form empty, both forms empty, and every form filled but still marked unfinished. Another row drops %2 from "%1 of %2" and expects the disambiguation in that problem too. The last has a vanished message, which must still give an empty report.

The comments have to follow the code. The introduction at the top of the file says that a failing text is named, and it should now say with what, as well as mention the cases for the report. The description of readTs lists which elements fill an entry, so comment belongs there. Everything else is local to this test program: the helpers have internal linkage, and the program's own headers and behaviour are not involved.

@@ -1,8 +1,10 @@
 // The program's languages. lupdate runs over the sources (as the build's update_translations target
 // runs it) into a copy of each .ts file: a text the user reads that is missing from a language or
-// unfinished there fails the test, naming it, and so does a translation that drops a figure's
-// placeholder. Then the choice of language from the desktop's list, and what installTranslations
-// puts in place (the windows' texts, Qt's own buttons, the plain core's texts).
+// unfinished there fails the test, naming it with its disambiguation and its empty plural forms,
+// and so does a translation that drops a figure's placeholder; the wording of that report is
+// checked on small .ts files written here. Then the choice of language from the desktop's list,
+// and what installTranslations puts in place (the windows' texts, Qt's own buttons, the plain
+// core's texts).
 #include "AlertPanel.h"
 #include "LocalizedText.h"
 #include "PreferredLanguage.h"
@@ -27,16 +29,18 @@
 struct TsMessage {
     QString context;
     QString source;
+    // The disambiguation given with the source text in the code; empty when there is none.
+    QString comment;
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     QStringList translations;
 };
 
 // Walks the XML's start elements in document order: a <name> sets the context for the messages
-// after it, a <message> starts a fresh entry, <source> fills it, and the entry is appended when
-// its <translation> is read, so a message without a translation element is never returned. On an
-// open or parse failure it stores a text in *error, which must not be null, and returns what it
-// had read by then.
+// after it, a <message> starts a fresh entry, <source> and <comment> fill it, and the entry is
+// appended when its <translation> is read, so a message without a translation element is never
+// returned. On an open or parse failure it stores a text in *error, which must not be null, and
+// returns what it had read by then.
 QList<TsMessage> readTs(const QString& path, QString* error) {
     QList<TsMessage> messages;
     QFile file(path);
@@ -62,6 +66,8 @@
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // An absent type attribute gives an empty string, which the test reads as a finished
             // translation.
@@ -92,6 +98,51 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// How the report names a message: its context, its source text and, in brackets, its
+// disambiguation, without which two messages of one context and source text would read the same.
+QString messageName(const TsMessage& message) {
+    const QString name = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (message.comment.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + message.comment + QLatin1Char(')');
+}
+
+// What is wrong with the messages of a .ts file, one text per problem; empty when nothing is.
+QStringList translationProblems(const QList<TsMessage>& messages) {
+    QStringList problems;
+    for (const TsMessage& message : messages) {
+        // Texts no longer found in the sources keep these types in the file and are not shown to
+        // the user, so they are skipped.
+        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+            continue;
+        const QString where = messageName(message);
+        // The numbers, from 1, of the translation texts that are empty.
+        QStringList emptyForms;
+        for (int form = 0; form < message.translations.size(); ++form)
+            if (message.translations.at(form).isEmpty())
+                emptyForms << QString::number(form + 1);
+        // A message counts as empty when it has no translation text at all or when any one of its
+        // plural forms is empty.
+        const bool empty = message.translations.isEmpty() || !emptyForms.isEmpty();
+        // lupdate marks texts that are new or changed in the sources as unfinished; such a message
+        // is reported once and its placeholders are not checked.
+        if (message.type == QLatin1String("unfinished") || empty) {
+            QString problem = QStringLiteral("missing or unfinished: ") + where;
+            if (message.numerus && !emptyForms.isEmpty())
+                problem += QStringLiteral(", empty plural forms: ") + emptyForms.join(QStringLiteral(", "));
+            problems << problem;
+            continue;
+        }
+        // Each plural form is checked on its own against the source: for the source "%2 of %1",
+        // "%1 de %2" passes while "de %1" is reported.
+        for (const QString& translation : message.translations)
+            if (placeholders(translation) != placeholders(message.source))
+                problems << QStringLiteral("placeholders differ in \"") + translation +
+                                QStringLiteral("\" for ") + where;
+    }
+    return problems;
 }
 
 // An empty value unsets the variable instead of setting it empty, so the rows' empty columns mean
@@ -171,32 +222,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty list would let every check below pass with nothing checked.
         QVERIFY(!messages.isEmpty());
-        QStringList problems;
-        for (const TsMessage& message : messages) {
-            // Texts no longer found in the sources keep these types in the file and are not shown
-            // to the user, so they are skipped.
-            if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
-                continue;
-            const QString where =
-                message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-            // A message counts as empty when it has no translation text at all or when any one of
-            // its plural forms is empty.
-            bool empty = message.translations.isEmpty();
-            for (const QString& translation : message.translations)
-                empty = empty || translation.isEmpty();
-            // lupdate marks texts that are new or changed in the sources as unfinished; such a
-            // message is reported once and its placeholders are not checked.
-            if (message.type == QLatin1String("unfinished") || empty) {
-                problems << QStringLiteral("missing or unfinished: ") + where;
-                continue;
-            }
-            // Each plural form is checked on its own against the source: for the source "%2 of
-            // %1", "%1 de %2" passes while "de %1" is reported.
-            for (const QString& translation : message.translations)
-                if (placeholders(translation) != placeholders(message.source))
-                    problems << QStringLiteral("placeholders differ in \"") + translation +
-                                    QStringLiteral("\" for ") + where;
-        }
+        const QStringList problems = translationProblems(messages);
         // Every problem of the language is listed in one failure, together with the command that
         // refreshes the file.
         QVERIFY2(problems.isEmpty(),
@@ -204,6 +230,61 @@
                             QStringLiteral(".ts (update it with: cmake --build build --target "
                                            "update_translations, then translate in Qt Linguist):\n  ") +
                             problems.join(QStringLiteral("\n  "))));
+    }
+
+    // Each row gives the messages of a small .ts file, all in the context Panel, and the report
+    // expected for them, one problem per line.
+    void reportNamesDisambiguationAndEmptyPluralForms_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same text, second disambiguation unfinished")
+            << "<message><source>Open</source><comment>button</comment>"
+               "<translation>Abrir</translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation type='unfinished'></translation></message>"
+            << "missing or unfinished: Panel: \"Open\" (state)";
+        QTest::newRow("no disambiguation after a message with one")
+            << "<message><source>Open</source><comment>button</comment>"
+               "<translation>Abrir</translation></message>"
+               "<message><source>Close</source><translation></translation></message>"
+            << "missing or unfinished: Panel: \"Close\"";
+        QTest::newRow("second plural form empty")
+            << "<message numerus='yes'><source>%n files</source><translation>"
+               "<numerusform>%n archivo</numerusform><numerusform></numerusform></translation></message>"
+            << "missing or unfinished: Panel: \"%n files\", empty plural forms: 2";
+        QTest::newRow("both plural forms empty")
+            << "<message numerus='yes'><source>%n files</source><translation type='unfinished'>"
+               "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+            << "missing or unfinished: Panel: \"%n files\", empty plural forms: 1, 2";
+        QTest::newRow("plural forms filled but unfinished")
+            << "<message numerus='yes'><source>%n files</source><translation type='unfinished'>"
+               "<numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform>"
+               "</translation></message>"
+            << "missing or unfinished: Panel: \"%n files\"";
+        QTest::newRow("placeholder dropped")
+            << "<message><source>%1 of %2</source><comment>pages</comment>"
+               "<translation>%1</translation></message>"
+            << "placeholders differ in \"%1\" for Panel: \"%1 of %2\" (pages)";
+        QTest::newRow("vanished") << "<message><source>Open</source><comment>button</comment>"
+                                     "<translation type='vanished'></translation></message>"
+                                  << "";
+    }
+    void reportNamesDisambiguationAndEmptyPluralForms() {
+        QFETCH(QString, messages);
+        QFETCH(QString, report);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.ts"));
+        const QByteArray text = "<TS version='2.1'><context><name>Panel</name>" + messages.toUtf8() +
+                                "</context></TS>";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QString error;
+        const QList<TsMessage> entries = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(translationProblems(entries).join(QStringLiteral("\n")), report);
     }
 
     // Each row sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and gives the code expected from
